A PPD file's *ShortNickName is the driver name cut after 31 characters. The end of a driver name usually carries the model number, so two long names of one series that differ only in their last characters get the same *ShortNickName. A program that lists printers by that entry cannot tell them apart. For driver names over 31 characters, the entry should still show the end of the name, keep the whole product where it leaves room for a recognisable piece of the maker, and stay within 31 characters. Shorter names, *Manufacturer, *Product and *NickName must come out as they do today.

The header writer derives three texts from driver_name_: a maker, a product and a short name. The maker and product come from a split at the first underscore. The short name ignores that split: it is a plain safe_strncpy of driver_name_ into a buffer of short_nickname_size bytes, which is 32, so at most 31 characters survive and whatever follows is lost.

That cut falls at the worst end. Driver names have the shape Maker_Model_10, as the comment in the function says, so the text goes from general to specific. The maker and the series come first, and the number that separates one model from the next comes last. Cutting from the right therefore keeps what all models of a series share and discards what makes each of them different.

Take the driver name Largeformatmaker_Series_Model_1234, which has 34 characters. Today its *ShortNickName is Largeformatmaker_Series_Model_1, and a sibling ending in 1250 gets exactly the same text. *NickName still carries the full name, but a program that prefers the short entry, as some print dialogs probably do, shows two identical printers.

The limit of 31 characters is fixed by the entry itself, so a larger buffer is no answer. Something has to go, and the question is what. The split already tells me where the maker ends, and the maker is the part that suffers least: a user recognises Largeformatma as readily as the full word, while a product without its last digits is useless. So my first choice is to keep the underscore and the product whole and to shorten only the maker.

With that rule the example becomes Largeformatma_Series_Model_1234. The underscore and product take 18 characters, which leaves 13 for the maker, and the total is exactly 31. The sibling ending in 1250 keeps its 1250, so the two entries differ. The maker piece keeps the spelling of the driver name here, as the short entry does today; only *Manufacturer uses the upper-case form.

That choice breaks down when the product itself is nearly as long as the limit. One or two letters of maker in front of a long product would be noise, so I require at least three. When the underscore and product take 28 characters or fewer, the maker is shortened. When they take more, or when the name has no underscore at all, I leave out the middle of the whole name instead and mark the gap with three dots. That gives 14 characters from the front, the dots, and 14 from the back, which is again 31.

For instance, Maker_Wideformat_Production_Series_Model_24 has 43 characters, and its underscore and product take 38 of them. Today the entry reads Maker_Wideformat_Production_Ser, the same as for a driver ending in Model_44. Under the new rule it reads Maker_Wideform...eries_Model_24. It is not pretty, but the maker and the model number are both there, and the dots say honestly that something is missing.

I also consider appending a few checksum digits to the old prefix. That would separate almost any two names, including names that differ only in the middle, but the digits mean nothing to a person choosing a printer. The entry exists to be read, so I prefer the real end of the name. The price is that two long names can still coincide when they differ only inside the part that is left out, for example in the tail of a long maker. I accept that, because the full name follows directly in *NickName.

Both the split and the shortening need the same bounded copy of the first n bytes of a text, and write_header is already crowded with the name handling. I therefore move the string work into small functions in the unnamed namespace next to short_nickname_size: copy_part, split_driver_name and shorten_driver_name. They are pure text functions that need nothing from the class, so the class declaration stays as it is, and write_header keeps its local buffers maker, product and short_name.

The split must keep its results. Today a name without an underscore is copied to both buffers, the maker is put in upper case, and the product is then overwritten with it. In split_driver_name the maker part is simply the whole name when there is no underscore, and the product is copied from the finished maker in that case. So model10 still gives MODEL10 twice, and Maker_Model_10 still gives MAKER and Model_10. The cast to unsigned char before toupper stays, for the reason its comment gives.

The arithmetic in shorten_driver_name deserves care. The maker branch copies room minus rest bytes from the start of the name, where rest counts the underscore and the product. That branch is reached only when the whole name is longer than room, so the maker is always longer than the piece taken from it, and the piece cannot run into the underscore. The subtraction cannot go below three either, because the branch demands that rest plus short_maker_min fits into room. The middle branch only runs for names over 31 characters, so the 14 characters taken from each end never overlap.

The boundaries follow from the same tests. A name of exactly 31 characters still goes through safe_strncpy and comes out whole, and a name of 32 characters is the first one to be shortened. Every shortened result has exactly 31 characters, since safe_strncat bounds its result to one byte less than the buffer size and the pieces add up to that length. A name that ends in its only underscore has an empty product; it keeps 30 characters of maker and the underscore, which is harmless.

Only the *ShortNickName of long driver names changes when a PPD file is written again. A tool that has stored the old short text of such a driver would no longer find it, and whether anything does so still has to be checked. Nothing else in the header moves, because the calls that print the maker, the product and the full name stay as they are.

A test should write the PPD of a driver with a 31-character name and expect the name unchanged, then use a 34-character pair such as the one above and expect two different entries, each 31 characters long and ending in its own number. It should cover both sides of the maker rule, with an underscore and product of 28 and of 29 characters, and a long name without an underscore. Finally it should pin *Manufacturer and *Product for Maker_Model_10 and model10, since the split now runs through new code and must give the old values.

@@ -1,6 +1,7 @@
 // ppdfile_class: the header of a PPD file (versions, maker and model, CUPS filters) and its
 // closing font list.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "ppd/ppdfile_class.h"
@@ -74,11 +75,71 @@
 // ShortNickName may hold at most 31 characters.
 const int short_nickname_size = 32;
 
+// Fewest characters of the maker worth keeping in front of a whole product; with less room the
+// middle of the name is left out instead.
+const size_t short_maker_min = 3;
+
+// Stands for the characters left out of the middle of a long driver name.
+const char short_name_gap[] = "...";
+
+// Copies the first n bytes of src into dst (size bytes), cut so that the terminating zero still
+// fits.
+void copy_part(char *dst, size_t size, const char *src, size_t n)
+{
+    if (n >= size)
+        n = size - 1;
+    std::memcpy(dst, src, n);
+    dst[n] = 0;
+}
+
+// Splits a driver name at its first '_' into maker and product, two buffers of size bytes each.
+// Maker_Model_10 gives the maker MAKER and the product Model_10; later underscores stay in the
+// product, which keeps its own case. Without a '_' the product repeats the maker, so model10
+// gives MODEL10 for both.
+void split_driver_name(const char *driver, char *maker, char *product, size_t size)
+{
+    const char *cut = std::strchr(driver, '_');
+    copy_part(maker, size, driver, cut ? (size_t)(cut - driver) : std::strlen(driver));
+    // The cast matters for bytes above 127: where char is signed they would reach toupper as
+    // negative numbers, which is undefined.
+    for (char *p = maker; *p; p++)
+        *p = (char)std::toupper((unsigned char)*p);
+    support::safe_strncpy(product, cut ? cut + 1 : maker, size);
+}
+
+// Fits a driver name into out (size bytes). The end of a name tells the models of a series
+// apart, so a name that is too long never loses its end: the maker is shortened when the whole
+// product then fits, else the middle of the name is left out.
+void shorten_driver_name(const char *driver, char *out, size_t size)
+{
+    const size_t room = size - 1;
+    const size_t length = std::strlen(driver);
+    if (length <= room) {
+        support::safe_strncpy(out, driver, size);
+        return;
+    }
+    const char *cut = std::strchr(driver, '_');
+    // The '_' and the product behind it.
+    const size_t rest = cut ? std::strlen(cut) : 0;
+    if (cut && rest + short_maker_min <= room) {
+        // The name is longer than room, so the maker is longer than the piece taken here.
+        copy_part(out, size, driver, room - rest);
+        support::safe_strncat(out, cut, size);
+        return;
+    }
+    const size_t kept = room - std::strlen(short_name_gap);
+    const size_t tail = kept / 2;
+    copy_part(out, size, driver, kept - tail);
+    support::safe_strncat(out, short_name_gap, size);
+    support::safe_strncat(out, driver + length - tail, size);
+}
+
 } // namespace
 
 // Has to run before the other writers, since a PPD file is recognised by *PPD-Adobe on its first
 // line. Apart from fixed entries, the values come from the driver name, the release and the
-// colour_printer field of the description.
+// colour_printer field of the description. Maker, product and short name are made from the driver
+// name by split_driver_name and shorten_driver_name.
 void ppdfile_class::write_header()
 {
     put("*PPD-Adobe: \"4.3\"\n");
@@ -102,39 +163,17 @@
     // A fixed name in 8.3 form, the same for each driver.
     put("*PCFileName:    \"%s\"\n", "QF123456.PPD");
 
-    // Maker and product: the driver name split at its first '_'.
     char maker[QF_PATH_MAX];
     char product[QF_PATH_MAX];
-    // Maker_Model_10 gives the maker MAKER and the product Model_10; later underscores stay in the
-    // product.
-    const char *cut = std::strchr(driver_name_, '_');
-    if (cut) {
-        size_t n = (size_t)(cut - driver_name_);
-        // An overlong maker part is cut so that the terminating zero still fits.
-        if (n >= sizeof(maker))
-            n = sizeof(maker) - 1;
-        std::memcpy(maker, driver_name_, n);
-        maker[n] = 0;
-        support::safe_strncpy(product, cut + 1, sizeof(product));
-    } else {
-        support::safe_strncpy(maker, driver_name_, sizeof(maker));
-        support::safe_strncpy(product, driver_name_, sizeof(product));
-    }
-    // The cast matters for bytes above 127: where char is signed they would reach toupper as
-    // negative numbers, which is undefined.
-    for (char *p = maker; *p; p++)
-        *p = (char)std::toupper((unsigned char)*p);
-    // Without a '_' the product repeats the maker and is copied again after the upper-casing, so
-    // model10 gives MODEL10 for both. With a '_' the product keeps its own case.
-    if (!cut)
-        support::safe_strncpy(product, maker, sizeof(product));
+    split_driver_name(driver_name_, maker, product, sizeof(maker));
     char short_name[short_nickname_size];
-    support::safe_strncpy(short_name, driver_name_, sizeof(short_name));
+    shorten_driver_name(driver_name_, short_name, sizeof(short_name));
     put("*Manufacturer:  \"%s %s\"\n", maker, "Quillforge");
     put("*Product:       \"(%s Quillforge %s)\"\n", product, release_version);
     put("*ModelName:      \"%s %s\"\n", ppd_text(driver_name_, 0, nullptr, nullptr),
         "Quillforge");
-    // A longer driver name is shortened here only; NickName below carries it whole.
+    // A driver name over 31 characters is shortened here only, in its maker or its middle, so that
+    // its end still tells the model; NickName below carries it whole.
     put("*ShortNickName: \"%s\"\n", short_name);
     put("*NickName:      \"%s %s\"\n", driver_name_, "Quillforge");
 
